The reply size cap test accepts any body of up to 1024 bytes for a reply that completes, so a truncated, empty or altered body passes, as does an error reply. Replies within the cap should be proven to arrive successfully and intact, because handing them over complete is half of what the cap promises.

The cases in this test carry a path and an expected status. For a TooLarge case the loop checks that the body is empty and that IsNetworkError holds. For a Completed case it checks only that the body is at most 1024 bytes long. That bound can catch a body that is too long, but not one that is too short or has the wrong content. The status does not help either, because HttpStatus::Completed means that a reply arrived, whatever its HTTP code.

Take /chunked/1024. If the client lost the last piece and still reported Completed, a body of 1000 bytes would satisfy the present check, and so would an empty one. With the full body expected, both fail, and only 1024 bytes of 'c' pass. Likewise, a 404 with an empty body on /sized/0 passes today, since its status is Completed and its size is 0. Comparing the code with 200 rejects it, which the body comparison alone cannot do, because the expected body of that case is empty.

I give each case its expected body and compare the whole string. Comparing only the size would be a smaller change, but it would miss pieces that are joined in the wrong way or overwritten while the length stays right. Parsing the size out of the path inside the loop would hide the expectation, whereas a value in the table stays next to the path it belongs to. Equality also implies the old upper bound, since the longest expected body is 1024 bytes, so no check is lost.

The TooLarge cases keep their own two checks, and their body in the table is simply empty. The expected strings rely on the sized handler repeating 'z' and the chunked handler repeating 'c', which has to be checked against the handlers. The client probably already delivers these bodies in full, so this closes a gap in the test and needs no change in the client.

@@ -261,13 +261,19 @@
     struct Case {
         const char* path;
         HttpStatus status;
+        std::string body;
     };
     // The cap is the largest size still allowed: 1024 passes and 1025 does not, with or without an
     // announced length. An empty reply is a normal completion.
-    const Case cases[] = {{"/sized/2048", HttpStatus::TooLarge},  {"/chunked/2048", HttpStatus::TooLarge},
-                          {"/sized/1024", HttpStatus::Completed}, {"/chunked/1024", HttpStatus::Completed},
-                          {"/sized/1025", HttpStatus::TooLarge},  {"/chunked/1025", HttpStatus::TooLarge},
-                          {"/sized/0", HttpStatus::Completed}};
+    const Case cases[] = {
+        {"/sized/2048", HttpStatus::TooLarge, ""},
+        {"/chunked/2048", HttpStatus::TooLarge, ""},
+        {"/sized/1024", HttpStatus::Completed, std::string(1024, 'z')},
+        {"/chunked/1024", HttpStatus::Completed, std::string(1024, 'c')},
+        {"/sized/1025", HttpStatus::TooLarge, ""},
+        {"/chunked/1025", HttpStatus::TooLarge, ""},
+        {"/sized/0", HttpStatus::Completed, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto op = client.Get(server.Url(c.path));
@@ -279,7 +285,10 @@
             EXPECT_TRUE(op->Response().body.empty());
             EXPECT_TRUE(op->Response().IsNetworkError());
         } else {
-            EXPECT_LE(op->Response().body.size(), 1024u);
+            // A reply within the cap must arrive whole. The code tells the empty reply from an
+            // error without a body.
+            EXPECT_EQ(op->Response().code, 200);
+            EXPECT_EQ(op->Response().body, c.body);
         }
     }
 }
